The reset of the solution tables before a run uses two notations for one action. Tables are cleared together through `clear`, but single values such as `options::echo`, `e_s7::line` and `e_s7ph::npnt2` each need their own assignment to zero, because `clear` accepts tables only. Comments have to explain the difference, and the `e_s7ph::npnt1` table is written out by hand among the single values. Resetting a single value to zero should read the same as clearing a table, with each line module's resets together. Every value must be the same after the reset as today.

The reset has one basic job, which is to give a long list of items their empty value. For tables this is compact: `clear` takes any number of them and calls `fill` on each with a default-constructed element. For single values the function falls back to one assignment per line, and there are eighteen of those: four report values, eight in `e_s7`, two in `e_s7mfd` and four in `e_s7ph`.

The cause is the body of `clear`. Its fold expression calls `tables.fill(...)` and takes the element type from `*tables.data()`, so every argument must have both members. An `integer` such as `e_s7::ntermtu` has neither, and passing it does not compile. The comment in the Bergeron block says exactly this, and the phase-domain block needs another comment to explain why `npnt2` is assigned while `npnt1` is filled. Both comments describe a limit of the helper and say nothing about the engine.

I want `clear` to accept both kinds of item. The work on one item moves into a small template, `clear_item`, which chooses with `if constexpr` on `std::is_arithmetic_v<T>`. An arithmetic item is assigned `T{}`, and anything else goes through the same `fill` call as before. `clear` then only folds `clear_item` over its arguments. The trait comes from `<type_traits>`, the header that also supplies the `std::remove_cvref_t` used here, so no new include is needed.

I considered a separate helper for single values, something like a variadic function that assigns zero. It would shorten the assignments, but each line module would still need two calls, and the reader would still have to know which item belongs in which one. I also considered testing for the presence of `fill` with a `requires` expression. The arithmetic test is narrower: an argument that is neither a number, a logical nor a table still fails to compile inside the `fill` branch, so a mistaken argument is not silently accepted.

The choice is made at compile time, and the branch that is not taken is discarded for each instantiation. That matters because `item.fill` is not valid for an `integer`. Since `integer` is a 32-bit integer type and `logical` is `bool`, both count as arithmetic, and `T{}` gives 0 and false for them. The parameters are still taken by reference, so the assignment reaches the module variable itself and not a copy.

Two inputs show that the result is unchanged. Suppose `options::echo` is 1 when the reset starts. Under the present lines, `options::echo = 0` leaves 0; under the new lines, `clear_item` is instantiated with `T` as `integer`, assigns `integer{}` and also leaves 0. Now suppose `e_s7ph::npnt1` holds 37 and 12. At present `npnt1.fill(0)` makes both entries 0. Through `clear` it takes the table branch, where the element type is `integer`, so the same `fill` receives `integer{}` and again both entries are 0.

`npnt1` deserves a separate look because it is a `FixedArray` and not an `FArray`. It has `data()` and `fill` with the same meaning, so the table branch handles it without a special case. An `FArray` that is not allocated also behaves as before: its `size()` is 0, the loop in `fill` does nothing, and the null pointer is never read, because `*item.data()` stands only inside `decltype`.

With that in place, each of the three line modules can be reset in one call, with its counts at the front and its tables after them. The order in which items are written stays the same, even where calls are merged, for instance `ntwbufu` now shares a call with the tables `linemodel` and `globaldm`. None of these resets reads another item, so the order has no effect on the result. The four report values become one call as well. The remark about the line reader staying silent until `echo` is 1 explains engine behaviour, so I keep it and name `echo` in it, since it no longer stands directly above that variable.

The two comments that explain the old limit would become false or pointless, so they go. The comment on `clear` changes to say that tables and single values may share a call. For callers nothing changes: `karvo_initialz` still takes no arguments and returns nothing, and both the data start and the snapshot start call it that way.

The risk that remains is dropping a name while regrouping the lists, because the compiler does not notice a missing reset. A useful test sets the eighteen single values and both entries of `npnt1` to something other than zero, runs the reset and expects zero in each. It should also put non-zero entries in a table from each line module, such as `linemodel`, `nmfd` and `tauj`, and expect them cleared. Such a test passes with the present code too, which is what I want from a refactoring that must not alter any result.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Clears every table given, over its whole allocated extent.
+// Gives one item its empty value: a single number or logical directly, a table over its whole
+// allocated extent.
+template <class T>
+void clear_item(T& item) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    item = T{};
+  } else {
+    item.fill(std::remove_cvref_t<decltype(*item.data())>{});
+  }
+}
+
+// Clears every item given; tables and single values can stand in one call.
 template <class... T>
-void clear(T&... tables) {
-  (tables.fill(std::remove_cvref_t<decltype(*tables.data())>{}), ...);
+void clear(T&... items) {
+  (clear_item(items), ...);
 }
 
 }  // namespace
@@ -24,12 +35,9 @@
 // call can mix number and logical tables. Everything is reset on each call except e_s4::var, which
 // is cleared only when ctrl::mmm is 1.
 void karvo_initialz() {
-  // Report switches.
-  options::prndim = 0;
-  options::prnparm = 0;
-  // The line reader echoes input lines only while this is 1, so reading starts silent.
-  options::echo = 0;
-  outppp::mplt = 0;
+  // Report switches. The line reader echoes input lines only while echo is 1, so reading starts
+  // silent.
+  clear(options::prndim, options::prnparm, options::echo, outppp::mplt);
 
   // Coupled-winding currents and sets.
   clear(e_s0::cdctr, e_s0::cdctro, e_s5::ccmc, e_s5::ccmcd, e_s5::nummag, e_s5::numt);
@@ -41,26 +49,15 @@
         umec::singwarn);
 
   // Bergeron and mode-domain lines.
-  e_s7::ntwbufu = 0;
-  // These are single values and are assigned directly; clear needs tables, which have fill and
-  // data.
-  e_s7::ntermtu = 0;
-  e_s7::npoltu = 0;
-  e_s7::npolzu = 0;
-  e_s7::npolau = 0;
-  e_s7::line = 0;
-  e_s7::nlmodeu = 0;
-  e_s7::img = 0;
-  clear(e_s7::linemodel, e_s7::globaldm);
+  clear(e_s7::ntwbufu, e_s7::ntermtu, e_s7::npoltu, e_s7::npolzu, e_s7::npolau, e_s7::line, e_s7::nlmodeu,
+        e_s7::img, e_s7::linemodel, e_s7::globaldm);
 
   // Finite-difference time-domain lines.
-  e_s7mfd::linemfd = 0;
-  e_s7mfd::nlmodeumfd = 0;
-  clear(e_s7mfd::kssmfd, e_s7mfd::mssmfd, e_s7mfd::modemfd, e_s7mfd::nmfd, e_s7mfd::npolesmfd,
-        e_s7mfd::inflengthmfd, e_s7mfd::dxmfd, e_s7mfd::alphamfd, e_s7mfd::zeta2mfd, e_s7mfd::xhi2mfd,
-        e_s7mfd::knodemfd, e_s7mfd::mnodemfd, e_s7mfd::zeta1mfd, e_s7mfd::xhi1mfd, e_s7mfd::zplusimfd,
-        e_s7mfd::zminusmfd, e_s7mfd::yplusmfd, e_s7mfd::yplusimfd, e_s7mfd::yminusmfd, e_s7mfd::yhmfd,
-        e_s7mfd::aimfd);
+  clear(e_s7mfd::linemfd, e_s7mfd::nlmodeumfd, e_s7mfd::kssmfd, e_s7mfd::mssmfd, e_s7mfd::modemfd,
+        e_s7mfd::nmfd, e_s7mfd::npolesmfd, e_s7mfd::inflengthmfd, e_s7mfd::dxmfd, e_s7mfd::alphamfd,
+        e_s7mfd::zeta2mfd, e_s7mfd::xhi2mfd, e_s7mfd::knodemfd, e_s7mfd::mnodemfd, e_s7mfd::zeta1mfd,
+        e_s7mfd::xhi1mfd, e_s7mfd::zplusimfd, e_s7mfd::zminusmfd, e_s7mfd::yplusmfd, e_s7mfd::yplusimfd,
+        e_s7mfd::yminusmfd, e_s7mfd::yhmfd, e_s7mfd::aimfd);
   clear(e_tldyn::tmp1, e_tldyn::tmp2, e_tldyn::tmp3, e_tldyn::ismfd, e_tldyn::irmfd, e_tldyn::iomfd1,
         e_tldyn::iomfd2, e_tldyn::iomfd3, e_tldyn::dvmfd, e_tldyn::dimfd, e_tldyn::psisummfd, e_tldyn::ishmfd,
         e_tldyn::irhmfd, e_tldyn::vmfd, e_tldyn::vhmfd, e_tldyn::ihmfd0, e_tldyn::ihmfd1, e_tldyn::ihmfd2,
@@ -68,13 +65,8 @@
   clear(e_tlint::rmfd, e_tlint::dlmfd, e_tlint::gmfd, e_tlint::cmfd, e_tlint::gamamfd);
 
   // Phase-domain lines.
-  e_s7ph::lineph = 0;
-  e_s7ph::nlmodeuph = 0;
-  e_s7ph::npnt1.fill(0);
-  // Unlike npnt1 above, this is assigned as a single value.
-  e_s7ph::npnt2 = 0;
-  e_s7ph::npnt4 = 0;
-  clear(e_s7ph::alfayc, e_s7ph::alfah, e_s7ph::xyck, e_s7ph::xycm, e_s7ph::xhk, e_s7ph::xhm, e_s7ph::ycserc,
+  clear(e_s7ph::lineph, e_s7ph::nlmodeuph, e_s7ph::npnt1, e_s7ph::npnt2, e_s7ph::npnt4, e_s7ph::alfayc,
+        e_s7ph::alfah, e_s7ph::xyck, e_s7ph::xycm, e_s7ph::xhk, e_s7ph::xhm, e_s7ph::ycserc,
         e_s7ph::hserc, e_s7ph::gyc, e_s7ph::oldinterpk, e_s7ph::oldinterpm, e_s7ph::gh, e_s7ph::epsarr,
         e_s7ph::tauj, e_s7ph::ihisk, e_s7ph::ihism, e_s7ph::iki, e_s7ph::imi, e_s7ph::nyc, e_s7ph::nh,
         e_s7ph::pek2, e_s7ph::ikr, e_s7ph::imr, e_s7ph::ng, e_s7ph::maxtauj, e_s7ph::ppek);
